The link fuzz harness repeats itself where it should state a rule once. `read` returns the items but hands back the consumed bytes and the dropped count through pointer parameters, which its caller has to declare first, and it spells out the draining of the reader twice. `receive` writes the text form of a frame and of a message once when they are raised and again when they are compared, so the two can drift apart. Give each of these a single place, keeping every check as strict as it is today, so that the harness is easier to extend.

The harness compares two views of the same bytes: what a bare `FrameReader` yields, and what the link raises as signals. Both views are correct today, so this is about how the code is arranged, not about a wrong result. The awkwardness sits in `read`, in `receive` and in the entry point that connects them.

`read` has three results. The list of items is its return value, while `consumed` and `dropped` go out through pointers. `LLVMFuzzerTestOneInput` therefore declares an empty `QByteArray` and a zero `int` before the call, passes their addresses, and then hands the pieces on separately. Nothing in that shape says that the three values describe one reading of one input. It also makes `read` append to whatever the caller's array already holds, a dependence that serves no purpose.

The loop that empties the reader occurs twice in `read`: once after each appended piece, and once after `abandonPartialFrame`. The second is easy to overlook when the first changes, and both mean the same thing, namely to take every finished item in order.

In `receive`, the lambda for `frameReceived` turns a frame into the hex of its wire bytes, and the lambda for `ReceiveCharacterMessage` puts a quote in front of the text. The comparison loop further down contains both expressions again, inside a conditional within a `check`. If somebody changes the notation on one side only, the fuzzer aborts on healthy input and points at the link, although the harness is at fault.

I put the three results into a small struct, `Reading`, with `items`, `consumed` and `dropped`. `read` fills it and returns it by value, and the entry point passes its members on. `checkAccounting` keeps taking the bytes and the count as separate arguments, because that function needs no items and its body works as it stands. I could have it rebuild the consumed bytes from the items, but that would move work into a function that has nothing wrong with it.

For the draining I use a helper, `takeAll`, which returns the items as a list that `read` appends to its own. A lambda inside `read` would also do, but a free function matches the other helpers here and keeps `read` to a plain sequence: append, check the size of the partial frame, take. The order matters. The bound on `partialFrameSize` is still checked right after each append and before anything is taken, and the final taking still follows the check that no partial frame remains.

The notation goes into two overloads of `label`, one for a `Frame` and one for a `QString`. The quote is not decoration: it keeps a text apart from a frame whose hex happens to read the same. An acknowledgement without payload has length 1, command 0x20 and checksum 0x21, so its label is `fe012021`. If the adapter sent those eight characters as text, the label would be `"fe012021`, with the leading quote. Two overloads with the comment above them make that rule visible, whereas today it has to be worked out from two lambdas.

With the notation shared, the comparison can become one of lists. I build `expected` from all items and require `raised` to equal its first `raised.size()` entries. The check on the two sizes stays in front of this and stays as it is, so the prefix is never asked for more entries than there are. Both the old loop and the list comparison demand equality at each raised position and ignore an item beyond the last one raised, so neither is stricter than the other.

Take the pieces FE 01 20 21 and then the two letters OK. Under the present lines `read` returns a frame and a text, leaves the six bytes in the caller's `consumed` and sets `dropped` to 0. Under the new lines the same values sit in one `Reading`. The link raises `fe012021` and `"OK`. The present loop compares these at positions 0 and 1, and the new line compares the two lists of two strings. Both pass.

The more interesting input ends in an unfinished frame: FE 01 20 21, then FE followed by OK. The reader gives up the partial frame, so `items` again holds the frame and the text OK, while `dropped` is 1 and the consumed bytes again number six. The link gives up only after a pause, so it raises just `fe012021`. One raised entry against two items satisfies the size check. The present loop looks at position 0 alone, and the new line compares a one-entry list with the first entry of `expected`. Had the link raised nothing, the size check would abort in both versions, because 0 is less than 1.

The empty case deserves a look too. With no pieces there are no items and nothing is raised, so `expected` is empty, its prefix of length 0 is empty, and the comparison holds just as a loop with no iterations does. Building `expected` also labels a last item that may not be compared. That only calls `toWire` or `text`, which are const and leave the item alone, so the cost is a few short strings per input and not a change in outcome.

What should be pinned down is that the harness still rejects what it rejected before. Replaying an existing corpus, if there is one, should give no abort, and the two inputs above make good seeds for it. To see that the comparison still bites, one can temporarily drop the quote from one of the two signal lambdas: any input with a raised text must then abort. The per-item checks inside the loop of `read` keep their conditions, and that loop still collects the wire bytes in item order, which is the order the accounting relies on.

@@ -59,22 +59,37 @@
     check(!again.hasItem() && !again.hasPartialFrame());
 }
 
-QList<FrameReader::Item> read(const QList<QByteArray> &input, QByteArray *consumed, int *dropped)
+// What the reader made of one input.
+struct Reading
+{
+    QList<FrameReader::Item> items;
+    QByteArray consumed; // the bytes of all items, in order
+    int dropped = 0; // start bytes that are in no item
+};
+
+// Every item the reader has finished, in order.
+QList<FrameReader::Item> takeAll(FrameReader &reader)
+{
+    QList<FrameReader::Item> items;
+    while (reader.hasItem())
+        items << reader.takeItem();
+    return items;
+}
+
+Reading read(const QList<QByteArray> &input)
 {
     FrameReader reader;
-    QList<FrameReader::Item> items;
+    Reading reading;
     for (const QByteArray &piece : input) {
         reader.append(piece);
         check(reader.partialFrameSize() <= FrameReader::LongestFrame);
-        while (reader.hasItem())
-            items << reader.takeItem();
+        reading.items << takeAll(reader);
     }
     reader.abandonPartialFrame();
     check(!reader.hasPartialFrame());
-    while (reader.hasItem())
-        items << reader.takeItem();
+    reading.items << takeAll(reader);
 
-    for (const FrameReader::Item &item : std::as_const(items)) {
+    for (const FrameReader::Item &item : std::as_const(reading.items)) {
         if (item.kind == FrameReader::Item::FrameItem) {
             check(item.wire.startsWith(char(FrameStart)) && item.wire.count(char(FrameStart)) == 1);
             checkFrame(item);
@@ -83,10 +98,10 @@
             const qsizetype zero = item.wire.indexOf('\0');
             check(item.text() == QString::fromLatin1(zero < 0 ? item.wire : item.wire.left(zero)));
         }
-        consumed->append(item.wire);
+        reading.consumed.append(item.wire);
     }
-    *dropped = reader.droppedStartBytes();
-    return items;
+    reading.dropped = reader.droppedStartBytes();
+    return reading;
 }
 
 // Every input byte ends up in exactly one item, or is a dropped start byte.
@@ -107,15 +122,27 @@
     check(at == consumed.size() && skipped == dropped);
 }
 
+// Frames and texts as receive() compares them: a frame as the hex of its wire
+// bytes, a text behind a quote, so that neither can pass for the other.
+QString label(const Frame &frame)
+{
+    return QString::fromLatin1(frame.toWire().toHex());
+}
+
+QString label(const QString &text)
+{
+    return QLatin1Char('"') + text;
+}
+
 // The link raises what the reader yields, in the same order, each once.
 void receive(const QList<QByteArray> &input, const QList<FrameReader::Item> &items)
 {
     DeviceLink link;
     QStringList raised;
     QObject::connect(&link, &AdapterLink::frameReceived,
-        [&](const Frame &frame) { raised << QString::fromLatin1(frame.toWire().toHex()); });
+        [&](const Frame &frame) { raised << label(frame); });
     QObject::connect(&link, &SerialHelper::ReceiveCharacterMessage,
-        [&](const QString &text) { raised << QLatin1Char('"') + text; });
+        [&](const QString &text) { raised << label(text); });
     for (const QByteArray &piece : input) {
         QBuffer device;
         device.setData(piece);
@@ -125,13 +152,13 @@
     // Only a partial frame at the end, given up by the reader above, may be
     // missing: the link gives up only after a pause.
     check(raised.size() <= items.size() && raised.size() >= items.size() - 1);
-    for (qsizetype i = 0; i < raised.size(); ++i) {
-        const FrameReader::Item &item = items.at(i);
-        check(raised.at(i)
-            == (item.kind == FrameReader::Item::FrameItem
-                    ? QString::fromLatin1(item.frame.toWire().toHex())
-                    : QLatin1Char('"') + item.text()));
+    QStringList expected;
+    for (const FrameReader::Item &item : items) {
+        expected << (item.kind == FrameReader::Item::FrameItem
+                ? label(item.frame)
+                : label(item.text()));
     }
+    check(raised == expected.mid(0, raised.size()));
 }
 
 void codecs(const QByteArray &input)
@@ -152,11 +179,9 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> cut = pieces(input);
-    QByteArray consumed;
-    int dropped = 0;
-    const QList<FrameReader::Item> items = read(cut, &consumed, &dropped);
-    checkAccounting(cut, consumed, dropped);
-    receive(cut, items);
+    const Reading reading = read(cut);
+    checkAccounting(cut, reading.consumed, reading.dropped);
+    receive(cut, reading.items);
     codecs(input);
     return 0;
 }
